A hill description with its hill size left at zero gets a hill size just one metre past the K-point, although zero in the other lengths picks a value that suits the hill's size. Such a hill has next to no landing area between K and the hill size. Leaving the hill size at zero should give one in sensible proportion to K, in whole metres. A hill size that is given should count as before.

The header says that zero in a length, height, angle or fraction picks the value of the hill's size class, and `Generate` does this for `tableLength`, `transitionLength` and `inrunLength` with a `<= 0` check each. `hillSize` is a length too, but it has no such check. It goes straight into `std::max(p.hillSize, p.constructionPoint + 1)`, so zero loses to the second argument and `hs` becomes K plus one metre. That floor is meant to keep the hill size beyond K, but here it acts as a default, and it is a poor one for a real hill.

The value should come from `SizeClass`, because the relation between K and hill size varies with the size of the hill. I store it as a ratio to K and not as a length in metres. `ClassOf` probably returns the first or last row unchanged for a K outside the table, which still has to be checked. With a length in metres, a K 20 hill would then take the hill size of the 45 row, about 50 m. A ratio of 1.1 gives it 22 m. The ratios run from 1.1 on the small and normal hills to 1.2 at K 200, and `ClassOf` interpolates them like the other members. A single fixed factor in `Generate` would be shorter, but it would either stretch the normal hills or shorten the flying hills.

With `constructionPoint` 90 and `hillSize` 0, `hs` is 91 at present. The 90 row gives 1.1, so `hs` becomes 99. With `constructionPoint` 120 and `hillSize` 0, `hs` is 121 at present. K 120 lies halfway between the 110 and 130 rows, so the ratio is 1.125 and `hs` becomes 135. With 120 and an explicit 140, `hs` is 140 both ways, because the new check does not apply.

`size` has to be computed before `hs`, which is safe because `ClassOf` takes only `k`. I round the product with `std::lround`, since `hillSize` is an int and a whole number of metres is what a caller would put on a sign. The `constructionPoint + 1` floor stays, because an explicit hill size at or below K still needs it. A negative `hillSize` now counts as unset, in line with the `<= 0` checks on the other lengths, where before it also ended at K plus one. For a hill without a hill size, the slope before the out-run probably gets longer and `hillSizePoint` moves down the hill, which is the wanted difference.

A test should generate K 90 with a zero hill size and expect `hillSizePoint` to lie about 99 m from the edge, and K 120 about 135 m. It should also cover a K below 45, for example K 20 with about 22 m, to pin down that the ratio scales outside the table. A last case with an explicit hill size of 140 at K 120 should still find that point about 140 m from the edge.

@@ -19,16 +19,19 @@
 // high above it.
 struct SizeClass {
     float k, edgeHeight, steepestAngle, knollEnd, steepEnd, kPointAngle, inrunLength;
+    // The hill size in units of K, for hills that give none. A ratio, so that it also suits hills
+    // smaller or larger than the table's ends.
+    float hillSizeRatio;
 };
 constexpr SizeClass sizeClasses[] = {
-    {45, 1.5f, 37, 0.45f, 0.5f, 6, 42.0f},         {50, 1.5f, 37, 0.45f, 0.5f, 6, 45.0f},
-    {60, 1.5f, 37, 0.45f, 0.5f, 9, 51.0f},         {70, 0.9f, 37.7f, 0.46f, 0.47f, 13, 56.0f},
-    {80, 3.1f, 35.3f, 0.49f, 0.71f, 13.2f, 56.0f}, {90, 3.9f, 34.4f, 0.48f, 0.8f, 12.6f, 58.0f},
-    {100, 4.3f, 36, 0.51f, 0.71f, 19.6f, 60.0f},   {110, 3.8f, 38.4f, 0.58f, 0.72f, 24, 62.0f},
-    {130, 3.4f, 39.5f, 0.55f, 0.7f, 22, 62.0f},    {150, 3.0f, 40, 0.45f, 0.6f, 29, 63.0f},
-    {168, 2.2f, 40, 0.45f, 0.6f, 29, 63.0f},
-    {172, 2.2f, 40, 0.45f, 0.6f, 27, 70.0f},
-    {200, 2.5f, 40, 0.45f, 0.6f, 27, 74.0f},
+    {45, 1.5f, 37, 0.45f, 0.5f, 6, 42.0f, 1.1f},         {50, 1.5f, 37, 0.45f, 0.5f, 6, 45.0f, 1.1f},
+    {60, 1.5f, 37, 0.45f, 0.5f, 9, 51.0f, 1.1f},         {70, 0.9f, 37.7f, 0.46f, 0.47f, 13, 56.0f, 1.1f},
+    {80, 3.1f, 35.3f, 0.49f, 0.71f, 13.2f, 56.0f, 1.1f}, {90, 3.9f, 34.4f, 0.48f, 0.8f, 12.6f, 58.0f, 1.1f},
+    {100, 4.3f, 36, 0.51f, 0.71f, 19.6f, 60.0f, 1.1f},   {110, 3.8f, 38.4f, 0.58f, 0.72f, 24, 62.0f, 1.12f},
+    {130, 3.4f, 39.5f, 0.55f, 0.7f, 22, 62.0f, 1.13f},   {150, 3.0f, 40, 0.45f, 0.6f, 29, 63.0f, 1.14f},
+    {168, 2.2f, 40, 0.45f, 0.6f, 29, 63.0f, 1.17f},
+    {172, 2.2f, 40, 0.45f, 0.6f, 27, 70.0f, 1.17f},
+    {200, 2.5f, 40, 0.45f, 0.6f, 27, 74.0f, 1.2f},
 };
 
 SizeClass ClassOf(float k) {
@@ -47,7 +50,8 @@
             lerp(a.knollEnd, b.knollEnd),
             lerp(a.steepEnd, b.steepEnd),
             lerp(a.kPointAngle, b.kPointAngle),
-            lerp(a.inrunLength, b.inrunLength)};
+            lerp(a.inrunLength, b.inrunLength),
+            lerp(a.hillSizeRatio, b.hillSizeRatio)};
 }
 
 // The start bench sits this far below the top of the in-run.
@@ -136,8 +140,10 @@
 HillProfile HillProfile::Generate(const HillProfileParameters& in) {
     HillProfileParameters p = in;
     float k = static_cast<float>(std::max(p.constructionPoint, 10));
+    SizeClass size = ClassOf(k);
+    // In whole metres, as a given hill size is.
+    if (p.hillSize <= 0) p.hillSize = static_cast<int>(std::lround(size.hillSizeRatio * k));
     float hs = static_cast<float>(std::max(p.hillSize, p.constructionPoint + 1));
-    SizeClass size = ClassOf(k);
     if (p.tableLength <= 0) p.tableLength = std::max(3.0f, 0.055f * k + 0.8f);
     if (p.transitionLength <= 0) p.transitionLength = std::max(2.0f, 0.15f * k - 1);
     if (p.inrunLength <= 0) p.inrunLength = size.inrunLength;
